DefaultBrowserCommand does not find a default browser whose desktop entry lies in a subfolder of an applications folder. The desktop names such an entry with '-' in place of '/', so vendor/browser.desktop has the id vendor-browser.desktop, but we look only for a file of exactly that name. The user is then told that there is no browser although one is installed. Such ids should lead to the entry in its subfolder. In each data folder the file named exactly like the id comes first, and an earlier data folder still wins over a later one. The lookup must not climb out of the applications folder through the id.

DefaultBrowserCommand takes the trimmed id and, for each data folder, reads exactly one path: the folder, "/applications/" and the id as it stands. That is right for an entry lying directly in the applications folder. The desktop entry rules also allow subfolders, however, and form the id of such an entry by replacing each '/' in its relative path with '-'. The present loop has no notion of that, so it fails to open the file in every data folder and the function ends without a command.

The effect reaches the user through the browser launcher. It tries OpenWithDesktop first, and when that does not return 0 it asks DefaultBrowserCommand, where false becomes kBrowserNotFound. This lookup is therefore the fallback for when the opener cannot start, and it should not miss an entry that the desktop regards as validly installed.

Take the id "vendor-browser.desktop" and the data folder "/usr/share", with the entry stored at /usr/share/applications/vendor/browser.desktop. The present code tries only /usr/share/applications/vendor-browser.desktop, ReadFile fails, and the loop continues with the next data folder. With the new helper AddEntryFiles, the same folder contributes two paths: first /usr/share/applications/vendor-browser.desktop, then /usr/share/applications/vendor/browser.desktop. The first still cannot be read, the second can, and its Exec line becomes the command.

The id alone does not say which '-' stands for a '/', because folder and file names may contain '-' themselves. Replacing every '-' at once would miss my-vendor/browser.desktop, whose id is "my-vendor-browser.desktop". I therefore try each '-' in turn as the separator and recurse with the remainder inside the subfolder. Generating every combination blindly would double the number of paths with each '-', so I descend only where DirectoryExists confirms the subfolder. For "my-vendor-browser.desktop" with only a my-vendor folder present, that leaves two paths: the exact name and the one inside my-vendor.

Another way would be to walk the whole applications tree with ListDirectory and compare the ids built from the paths. That reads many folders that have nothing to do with the id, and its order would depend on how the folders are listed. Starting from the id gives a fixed order and usually costs a few existence checks. An id without a '-' produces just the one path that is read today.

Turning '-' into a folder boundary needs one precaution. The function refuses an id that contains '/', and that check stays, but an id such as "..-x.desktop" contains none and would become "../x.desktop" once split. The small predicate IsPlainName rejects an empty name, "." and "..", and I apply it to both halves of each split. For "..-x.desktop" the list then holds only the literal file name in each data folder, the same path as today. The empty case covers a leading '-', where the subfolder would be the applications folder itself, and a trailing '-', where no file name would remain.

Precedence deserves care. I collect the paths folder by folder into one list and let the existing loop run over that list. The order of the data folders is kept, and within one folder the exact name comes before any subfolder. One result can differ for a caller: if an earlier data folder has vendor/browser.desktop and a later one has vendor-browser.desktop, the earlier one now wins. That is intended, since both files carry the same id and the earlier folder should override the later one.

The handling of the Exec line stays as it is. A file without one still lets the search go on, and an empty one still ends it with false. What follows a file without an Exec line is now the next file in the list, which may lie in a subfolder of the same data folder, so the comment there has to say file instead of folder. The overview comment also needs a mention of subfolders. The declaration keeps its signature, and its description of a lookup under "applications/" remains true.

Building the list up front means that the existence checks run for all data folders, even when the first file already answers the question. Only ids with a '-' cause such checks, and they are few next to running xdg-mime as a separate process. In return the parsing loop keeps its shape and indentation, so I prefer this to interleaving the search with the parsing.

A test should pin down an entry in a plain subfolder, one in a subfolder whose name contains a '-', and one two levels deep. It should also check that the exact name wins over a subfolder in the same data folder, and that a subfolder in XDG_DATA_HOME wins over the exact name in XDG_DATA_DIRS. A last case should place a readable entry beside the applications folder and expect false for an id that begins with "..-". The existing test cases for the function probably already have a way to supply the id and the data folders, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens addresses and looks up the default browser through the desktop's own tools and files, and
  * splits command lines of the kind found there. DefaultBrowserCommand asks xdg-mime for an entry
- * id, then searches the application folders in order for that file and takes the first Exec line
- * of its main group. The command comes back unsplit; SplitCommandLine turns such a line into an
- * argument vector and works on its own, without shared state.
+ * id, then searches the application folders in order for that file, also in the subfolders that a
+ * '-' in the id can stand for, and takes the first Exec line of its main group. The command comes
+ * back unsplit; SplitCommandLine turns such a line into an argument vector and works on its own,
+ * without shared state.
  */
 #include "platform/sys/shell.h"
 
@@ -23,6 +24,27 @@
     return v != nullptr && *v != '\0' ? std::string(v) : fallback;
 }
 
+// Whether a part of an entry id can be a file or folder name of its own. The dot names would lead
+// out of the applications folder; an empty part comes from a '-' at either end.
+bool IsPlainName(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// Adds the files below `folder` that the entry id can mean, the one of exactly that name first.
+// The id of an entry in a subfolder has '-' for each '/' of its path, so "vendor-browser.desktop"
+// may also be vendor/browser.desktop.
+void AddEntryFiles(const std::string& folder, const std::string& id, std::vector<std::string>& files)
+{
+    files.push_back(folder + "/" + id);
+    // Folder names can hold a '-' too, so each one is tried as the separator. Only subfolders that
+    // exist are followed, which keeps the list short.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string name = id.substr(0, dash);
+        const std::string rest = id.substr(dash + 1);
+        if (!IsPlainName(name) || !IsPlainName(rest)) continue;
+        const std::string subfolder = folder + "/" + name;
+        if (DirectoryExists(subfolder)) AddEntryFiles(subfolder, rest, files);
+    }
+}
+
 }  // namespace
 
 int OpenWithDesktop(const std::string& address) { return StartDetachedProcess({"xdg-open", address}); }
@@ -36,6 +58,7 @@
         if (!RunForOutput({"xdg-mime", "query", "default", "text/html"}, id)) return false;
     }
     id = Trim(id);
+    // An id refers to a subfolder with '-', so one that holds a '/' is a path and no id.
     if (id.empty() || id.find('/') != std::string::npos) return false;
 
     std::vector<std::string> folders;
@@ -49,10 +72,15 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    // All files of one folder come before those of the next, so an entry in a subfolder of an
+    // earlier folder still overrides a later folder.
+    std::vector<std::string> files;
     for (const auto& folder : folders) {
-        if (folder.empty()) continue;
+        if (!folder.empty()) AddEntryFiles(folder + "/applications", id, files);
+    }
+    for (const auto& file : files) {
         std::string entry;
-        if (!ReadFile(folder + "/applications/" + id, entry)) continue;
+        if (!ReadFile(file, entry)) continue;
         bool inMainGroup = false;
         std::size_t pos = 0;
         while (pos < entry.size()) {
@@ -66,8 +94,8 @@
                 inMainGroup = line == "[Desktop Entry]";
             } else if (inMainGroup && line.compare(0, 5, "Exec=") == 0) {
                 command = line.substr(5);
-                // A file without an Exec line lets the search go on to the next folder, while an
-                // empty Exec ends it with false.
+                // A file without an Exec line lets the search go on to the next file, which may lie
+                // in the same folder, while an empty Exec ends it with false.
                 return !command.empty();
             }
         }
